In SelectShapeInRectArea, three of the four passes end with a separate check for an empty list, though KeepRun has just decided that very question. Let the narrowing step itself say whether any shape is left, so that narrowing and early exit cannot drift apart. Query results must stay the same.

KeepRun trims keptIds and keptRects to the run [first, last], or empties both when the run holds no position. It returns nothing, so its caller has to recover the outcome. SelectShapeInRectArea does this by testing keptIds.IsEmpty() after the left, right and top passes, in three identical blocks. Someone who adds or reorders a pass has to remember the block, and the code does not show that the test only repeats a decision KeepRun has already made.

I make KeepRun return a bool: false in the branch that empties the lists, true after trimming. The value matches the old test exactly. Past the guard, last is at least 0 and first is at most last, so at least one position remains even if first were negative. A loop over the four sort keys would remove more repetition, but the passes use different search functions and opposite ends of the list, so it would need a table or a switch that is harder to read than the four passes. Dropping the early exits altogether would rely on the sort and the searches accepting empty lists, which I would rather not depend on.

Take three rectangles with left edges 10, 20 and 30. With a right bound of 5, SearchRectUnderPointX gives -1, its documented result when no key is small enough. Today KeepRun(…, 0, -1) empties both lists and the following IsEmpty() test returns. With the change the same call returns false and the function returns at the same point. With a right bound of 25 the search gives 1, two entries stay, and the right-edge pass runs in both versions.

The bottom pass needs no exit, because only the assignment to ids follows it and copying an empty list is harmless. It therefore ignores the result. A test should pin down an area that misses the shapes on each of the four sides in turn, expecting no IDs, and one that meets some of them, expecting the same IDs in the same order as now.

@@ -23,12 +23,13 @@
 }
 
 // Keeps the run [first, last] of both lists; an empty run empties them.
-void KeepRun(CArray<DWORD>& ids, CArray<CDRect>& rects, qsizetype first, qsizetype last)
+// Returns whether anything is left.
+bool KeepRun(CArray<DWORD>& ids, CArray<CDRect>& rects, qsizetype first, qsizetype last)
 {
     if (first > last || first >= ids.GetSize() || last < 0) {
         ids.RemoveAll();
         rects.RemoveAll();
-        return;
+        return false;
     }
     ids.SetSize(last + 1);
     rects.SetSize(last + 1);
@@ -36,6 +37,7 @@
         ids.RemoveAt(0, first);
         rects.RemoveAt(0, first);
     }
+    return true;
 }
 
 }  // namespace
@@ -131,20 +133,18 @@
     bounds.NormalizeDRect();
     const CGeoLine geometry;
     // Each pass sorts by one edge and keeps the contiguous run that can
-    // still meet the area on that edge.
+    // still meet the area on that edge; an empty run ends the search.
     geometry.AscendingSortRect(keptIds, keptRects, 0);
-    KeepRun(keptIds, keptRects, 0, geometry.SearchRectUnderPointX(keptRects, bounds.BottomRight()));
-    if (keptIds.IsEmpty()) {
+    if (!KeepRun(keptIds, keptRects, 0, geometry.SearchRectUnderPointX(keptRects, bounds.BottomRight()))) {
         return;
     }
     geometry.AscendingSortRect(keptIds, keptRects, 1);
-    KeepRun(keptIds, keptRects, geometry.SearchRectOverPointX(keptRects, bounds.TopLeft()), keptIds.GetSize() - 1);
-    if (keptIds.IsEmpty()) {
+    if (!KeepRun(keptIds, keptRects, geometry.SearchRectOverPointX(keptRects, bounds.TopLeft()),
+                 keptIds.GetSize() - 1)) {
         return;
     }
     geometry.AscendingSortRect(keptIds, keptRects, 2);
-    KeepRun(keptIds, keptRects, 0, geometry.SearchRectUnderPointY(keptRects, bounds.BottomRight()));
-    if (keptIds.IsEmpty()) {
+    if (!KeepRun(keptIds, keptRects, 0, geometry.SearchRectUnderPointY(keptRects, bounds.BottomRight()))) {
         return;
     }
     geometry.AscendingSortRect(keptIds, keptRects, 3);
